DocMap directories and ServerRoot written the way Windows writes full paths are only partly understood. A network share such as `\\files\docs`, or the long `\\?\D:\Web` and `\\?\UNC\files\docs` forms, is placed below the server root. A mapping to a whole drive can lose its separator and come out as `E:`, which is not the drive's root directory. Repeated separators in the stored text survive into the result.

Shares and long forms should stand as full paths, drive roots should stay roots, and other repeated separators should become one. Otherwise the index builder looks in the wrong directory.

The place to start is `is_absolute`, because everything that `full_directory` decides hangs on it. It accepts a path whose first character is "/" or whose second character is ":". A share written with backslashes satisfies neither test, since its first two characters are both "\". `full_directory` then reaches its second branch, which treats any directory that begins with a separator as lying below the server root.

A concrete value makes this clear. Take the URL path "/docs", the directory `\\files\docs` and the server root "D:/Srv/". `join_directory` sees a separator on both sides, drops one and produces `D:/Srv/\files\docs`. After the slashes are turned, the result is "D:/Srv//files/docs". That is a directory on the local disk which most likely does not exist, while the wanted answer is "//files/docs".

The same test is applied to `doc_root`, so the mistake spreads. With a document root of `\\files\web` and a mapping "/img" whose directory is `img`, the last branch puts the share below the server root and then appends the relative part, which gives "D:/Srv//files/web/img". If shares count as absolute, the existing third branch gives "//files/web/img" with no further work. That is a good reason to mend the predicate instead of adding a special case for shares to `full_directory`.

The second problem is the drive root. In `full_directory`, a URL path without a final "/" has its trailing separators removed while the directory is longer than one character. That condition protects "/" but not "E:/". A mapping of "/cd" to `E:\` therefore comes out as "E:", which on Windows means the current directory of drive E and not its root.

`resolve_url_directory` has a guard for exactly this case, but the guard compares against `:\`. `full_directory` has already turned every backslash into "/", so for a mapping prepared by `read_site_config` the comparison cannot match. With "/" mapped to `D:\`, the full directory is "D:/", yet resolving "/" removes the separator and answers "D:". The comment above the guard promises that a root directory keeps its separator, so the intention is already settled and only the test is wrong.

I could mend the two spots separately by adding one more comparison to each. I prefer one function, `root_length`, that says how much of a path is its root: "/" alone, "C:/" with its separator, or the host and share of a network path. Both places can then state the same rule, which is that trimming stops at the root. For a share the root excludes the following separator, because "//files/docs" is a complete name without one.

Recognising a share needs some care. `share_length` requires two leading separators, then a non-empty host, a separator and a non-empty share name. For `\\files\docs` the host ends at offset 7 and the share at offset 12, so the whole text is the root. Something like `\\docs` has no share name, so it gives 0 and continues to lie below the server root, as a directory starting with a separator does now. A single leading backslash is treated the same way, which matters because `\docs` is evidently an accepted way to write a directory below the server root.

The long form needs its own step. `\\?\D:\Web` would look like a host "?" with a share "D:", and turning its separators would leave a prefix that Windows defines with backslashes. So I take the prefix off before any decision is made, and only when a drive or `UNC\` follows it. `\\?\UNC\files\docs` becomes `\\files\docs`. With the server root "D:/Srv/", `\\?\D:\Web` gives "D:/Srv//?/D:/Web" under the present lines and "D:/Web" under the new ones.

Repeated separators belong to the same rework. The header says that a URL path and its directory can be swapped for each other without doubling a separator, but a mapping "/pub/" with the data `D:\pub\\` yields "D:/pub//" today. A plain squeeze over the whole string would destroy the start of a share, so the squeeze has to know where the root ends. `tidy_directory` copies the root with its slashes turned, then writes at most one "/" for each run of separators in the rest. It replaces `slashes_forward` in both places where that function is called.

On POSIX one visible effect of this is that "//data" becomes "/data", which names the same directory on Linux. A path such as "//data/web" has the shape of a share and keeps its two leading slashes, as it does now. I leave ".." segments in the stored text alone, because removing them textually can name a different directory when a symbolic link is involved.

A bare "E:" in the registry deserves a decision too. For a URL path ending in "/" it already becomes "E:/", and `join_directory` puts a "/" between "E:" and a relative part. Only a mapping such as "/cd" leaves it bare. `tidy_directory` therefore completes it to "E:/", so that both kinds of URL path agree. A drive followed directly by a name, such as `E:docs`, is still taken as it is written.

ServerRoot goes through the same two steps in `read_server_key`, and after that the final "/" is added if it is missing. A root of `\\files\srv` gives "//files/srv/" as before, and the long form now loses its prefix there too. The order changes slightly, because tidying comes first, but the promise that a non-empty server root ends in "/" still holds. The `directory` member of each mapping keeps the data as stored, since only `full_directory` works on the cleaned text.

For callers, the signatures do not change. `wordsift/urlspace.cpp` cuts the length of the full directory off a walked directory and passes the remainder to `join_url_path`, which puts exactly one "/" between its two parts. With "E:/" as the full directory the remainder of "E:/music" is "music" instead of "/music", and both give "/cd/music". It still has to be checked that the walk appends names to a directory ending in "/" without doubling it, although "/" mappings probably exercise that path already.

The tests should pin down the table of `full_directory` with a share, a share as document root, both long forms, `E:\` and "E:" under "/cd", and the doubled separator under "/pub/". `\docs` and `\\docs` should be there as well, to show that they remain below the server root. For `resolve_url_directory`, a mapping of "/" to `D:\` should answer "D:/" for "/" and "D:/a" for "/a/", because the second case shows that an ordinary trailing separator is still removed. One case through `read_site_config` should cover a long-form ServerRoot.

@@ -1,4 +1,7 @@
 // siteconfig.cpp -- reading the server's configuration and mapping URL directory paths to directories.
+//
+// Directories may be stored as POSIX paths or in any full form Windows writes: "C:\x", "\\host\share\x",
+// "\\?\C:\x" and "\\?\UNC\host\share\x". They leave here with "/" for every separator.
 #include "siteconfig.h"
 
 #include <unistd.h>
@@ -15,15 +18,57 @@
     return c == '/' || c == '\\';
 }
 
-// A path the platform takes as it is: a POSIX absolute path, or a drive path written on Windows.
+// True for a path that begins with a drive, such as "C:" or "C:\docs".
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the "\\host\share" that begins a path, with either separator; 0 when the path does
+// not name both a host and a share.
+size_t share_length(std::string_view path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+    size_t host_end = path.find_first_of("/\\", 2);
+    if (host_end == std::string_view::npos || host_end == 2) return 0;
+    size_t share_end = std::min(path.find_first_of("/\\", host_end + 1), path.size());
+    return share_end == host_end + 1 ? 0 : share_end;
+}
+
+// The length of a path's root, which no trimming may shorten: "/", "C:/" or "//host/share"
+// ("C:" when no separator follows the drive); 0 for a relative path.
+size_t root_length(std::string_view path) {
+    if (size_t share = share_length(path); share > 0) return share;
+    if (!path.empty() && is_separator(path[0])) return 1;
+    if (!has_drive(path)) return 0;
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+}
+
+// A path the platform takes as it is: a POSIX absolute path, or a drive or share path written on
+// Windows.
 bool is_absolute(std::string_view path) {
-    return (!path.empty() && path[0] == '/') || (path.size() >= 2 && path[1] == ':');
-}
-
-std::string slashes_forward(std::string_view path) {
-    std::string out(path);
+    return (!path.empty() && path[0] == '/') || has_drive(path) || share_length(path) > 0;
+}
+
+// The one spelling of a directory: "/" for every separator, none repeated but the two that begin a
+// share, and a bare drive "C:" completed to its root directory.
+std::string tidy_directory(std::string_view path) {
+    size_t root = root_length(path);
+    std::string out(path.substr(0, root));
     std::replace(out.begin(), out.end(), '\\', '/');
+    for (char c : path.substr(root)) {
+        if (!is_separator(c))
+            out += c;
+        else if (!out.ends_with('/'))
+            out += '/';
+    }
+    if (root == 2 && out.size() == 2) out += '/';
     return out;
+}
+
+// Removes the separators that end a directory; a root directory keeps its own.
+void trim_separators(std::string& dir) {
+    size_t root = root_length(dir);
+    while (dir.size() > root && is_separator(dir.back()))
+        dir.pop_back();
 }
 
 // Appends `tail` to `head` so that exactly one "/" separates them when both are non-empty.
@@ -47,6 +92,17 @@
     return data;
 }
 
+// A stored path without the long-path prefix of Windows, which works with backslashes alone:
+// "\\?\C:\x" becomes "C:\x" and "\\?\UNC\host\share" becomes "\\host\share".
+std::string without_long_prefix(std::string_view path) {
+    constexpr std::string_view LONG_PREFIX = "\\\\?\\";
+    constexpr std::string_view LONG_SHARE = "\\\\?\\UNC\\";
+    if (path.starts_with(LONG_SHARE)) return "\\\\" + std::string(path.substr(LONG_SHARE.size()));
+    if (path.starts_with(LONG_PREFIX) && has_drive(path.substr(LONG_PREFIX.size())))
+        path.remove_prefix(LONG_PREFIX.size());
+    return std::string(path);
+}
+
 // True when `prefix` is `url` itself or a whole-segment beginning of it: "/docs" begins "/docs/a"
 // but not "/docsfoo", which belongs to whatever maps "/" (the server decides the same way).
 bool begins_url_path(std::string_view url, std::string_view prefix) {
@@ -61,9 +117,8 @@
 
     std::string text;
     if (reg::query_string(server, "ServerRoot", text) == reg::ERROR_SUCCESS)
-        site.server_root = data_text(text);
-    if (!site.server_root.empty() && !is_separator(site.server_root.back())) site.server_root += '/';
-    site.server_root = slashes_forward(site.server_root);
+        site.server_root = tidy_directory(without_long_prefix(data_text(text)));
+    if (!site.server_root.empty() && site.server_root.back() != '/') site.server_root += '/';
     if (reg::query_string(server, "ServerName", text) == reg::ERROR_SUCCESS)
         site.server_name = data_text(text);
     uint32_t port = 0;
@@ -88,6 +143,11 @@
 
 std::string full_directory(std::string_view url_path, std::string_view directory, std::string_view doc_root,
                            std::string_view server_root) {
+    const std::string stored = without_long_prefix(directory);
+    const std::string stored_root = without_long_prefix(doc_root);
+    directory = stored;
+    doc_root = stored_root;
+
     std::string dir;
     if (is_absolute(directory))
         dir = directory;
@@ -97,14 +157,13 @@
         dir = join_directory(doc_root, directory);
     else
         dir = join_directory(join_directory(server_root, doc_root), directory);
-    dir = slashes_forward(dir);
+    dir = tidy_directory(dir);
 
     bool url_ends_in_slash = !url_path.empty() && url_path.back() == '/';
     if (url_ends_in_slash) {
         if (!dir.empty() && dir.back() != '/') dir += '/';
     } else {
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
+        trim_separators(dir);
     }
     return dir;
 }
@@ -142,9 +201,8 @@
     }
     if (!best) return std::nullopt;
     std::string dir = join_directory(best->full_directory, url.substr(best->url_path.size()));
-    // A root directory keeps its separator.
-    bool drive_root = dir.size() == 3 && dir.compare(1, 2, ":\\") == 0;
-    if (dir.size() > 1 && is_separator(dir.back()) && !drive_root) dir.pop_back();
+    // A root directory, "/" or "C:/", keeps its separator.
+    if (dir.size() > root_length(dir) && is_separator(dir.back())) dir.pop_back();
     return dir;
 }
 
